When a board request arrives while the previous board is still being laid out or dealt, the frame tasks of the earlier request carry on. They place slots of the old grid size over the new ones, and they deal tiles of the old pattern into the new board's arrays. They can also raise `SpawnMovableInput` with true before the new deal is complete.

A later request should take over. Slot layouts for a replaced grid size and an earlier deal should stop placing anything, and only the latest deal should open the input. A repeated request for the same grid size must keep the slots, including those still being placed.

`BoardSpawner` does its work in frame tasks, and a second request can arrive while the tasks of the first are between waits. `BoardLevelHandler::OnNextBoardRequest` is a plain event, so nothing in the event itself keeps two requests apart. The question is what an older task does when it resumes after the board has been set up for a newer request.

For the slots, `SpawnNewInputTiles` calls `UpdateInputTile`, destroys the slots listed so far and starts layouts for the new size. A `SpawnInputLayout` task of the previous size knows nothing of that. It wakes from `WaitForSeconds`, goes on with its own `gridSize` and `tileSize`, and finally sets `isSpawningInputLayout` to false, even though that flag now speaks for the newer layouts.

The deal has the same weakness with worse results. `SpawnMovableTiles` fetches the arrays from the board for every cell, so an older deal writes its tiles into the arrays of the newer one. If the newer board is smaller, the checked `At` throws once the old pattern leaves its bounds. At the end the older deal raises `SpawnMovableInput` with true, although the newer deal may still be running or may not even have begun.

A deal that is still waiting is affected too. If two requests of the same size arrive while slots are being placed, both deals wait on the same condition, and both start when it turns false. Each of them then draws a pattern, and every cell gets two tiles.

Take a 2x2 board with `spawnDelayTime` 0.1 and ignore frame rounding. The first deal places tiles at 0 and 0.1 seconds, the second request arrives at 0.15, and suppose the clear of those two tiles is done by 0.19. Under the present code the second deal starts at 0.19, but the first resumes at 0.2 and places its cells (1, 0) and (1, 1) at 0.2 and 0.3. It raises true at 0.4, when the second deal has placed only three of its four tiles. The scene ends with six tiles on a board of four cells. With the change, the first deal resumes at 0.2 and returns, four tiles are placed, and true is raised once, at 0.59.

The slots can be traced in the same way, with one slot per layout every 0.05 seconds. Suppose a request for grid size 2 arrives at 0.17, during a 3x3 layout. Each of the five layouts has placed four slots, and those twenty are destroyed. Today each old layout still places its remaining five slots, so 25 strays join the 20 slots of the new board. With the change, the old tasks resume at 0.2, see that they are overtaken and place nothing, which leaves 20.

What I need is a reliable sign that a task belongs to an earlier request, and the board already provides one. According to its contract, `UpdateInputTile` makes fresh input arrays and `UpdateMovablesTiles` makes fresh movable-tile arrays. The arrays are shared pointers precisely so that a running task can outlive a replacement. A task can therefore remember the array the board held when the task began and compare it with the one the board holds now. `RequestWatch` does this for both kinds of array. It asks for `LayoutPosition::Left`, a side that both getters accept, and one side is enough because each update replaces all of its arrays together.

The watch holds the shared pointer rather than a bare address. If the old array were freed, a new one could be allocated at the same address, and the comparison would miss the replacement. Holding the pointer rules that out and costs one small array until the task ends. If the board itself is gone, `Overtaken` returns false, because no later request has replaced anything in that case, and the task then behaves as it does today.

I considered stopping the old tasks from outside. `StopAllTasks` is too blunt: it would also end a running clear, and it would end layouts that a request of the same size has to leave alone. Stopping single tasks needs their handles to be stored on the spawner, which means new members in the class. Comparing grid sizes is not enough either, because two requests for the same size look identical while the older deal still has to stop.

For the layouts I could compare the `layout` parameter with the board's current array. That would impose a new rule on anyone who starts `SpawnInputLayout` with an array of their own, since such a task would stop at once. Remembering the board's array at the start avoids this. It works because starting a task runs it immediately up to its first wait, so the watch is built while the board still holds the arrays of that request. For the same reason, the array update has to stay ahead of starting the deal in `SpawnNewMovablesTiles`.

The check belongs directly after every wait, since only there can another request have intervened. After the first wait it keeps an overtaken layout from raising the flag and an overtaken deal from drawing a pattern or logging a missing one. Inside the loops it also covers the wait that follows the last tile. Without that one, a fully placed deal could still open the input while its tiles are being cleared.

The flag needs some care. An overtaken layout must not lower `isSpawningInputLayout`, because the layouts of the later request have either raised it already or will do so once the clear is over. Today, if a 2x2 layout is replaced by a 3x3 one, the old task finishes first and lowers the flag, so the deal starts before all the new slots exist. When the overtaken task returns early, the flag stays up until a layout of the latest size reaches its end.

Two situations must not count as overtaking. A request for the current grid size returns from `SpawnNewInputTiles` before `UpdateInputTile`, so the input arrays stay and layouts in progress finish normally. A clear started on its own, as the spawner's timeline test does with `spawnedMovableTiles`, replaces no arrays, so a deal waiting for it still goes ahead afterwards. I rely on the board really allocating new arrays in both update functions. Its header says so, but the implementation is worth a quick check.

Tests should use a fixed `patternSource` and make a second request in the middle of a deal, expecting n * n live tiles and a single true from `SpawnMovableInput`. A second case should change the grid size in the middle of a layout and expect 5 * n * n live slots of the new size. A third should repeat the same size during a layout and expect all slots and one deal. It is also worth placing one request in the wait after the last tile, because that is the easiest check to lose in later work.

@@ -21,6 +21,33 @@
   return *nodeTemplate;
 }
 
+// Tells a frame task whether a later request has overtaken it. The board makes fresh input arrays for a new
+// grid size and fresh movable-tile arrays for a new deal, so a task is overtaken once the board no longer
+// holds the arrays it held when the task began. ArrayPtr is InputLayoutPtr for the task of an input layout
+// and MovableTilesPtr for a deal.
+template <typename ArrayPtr>
+class RequestWatch {
+ public:
+  // One of the board's two getters. Both accept Left, and all sides are replaced together.
+  using Getter = const ArrayPtr& (Board::*)(LayoutPosition) const;
+
+  RequestWatch(const engine::Handle<Board>& board, Getter getter) : board_(board), getter_(getter) {
+    if (const Board* current = board_.Get()) arrays_ = (current->*getter_)(LayoutPosition::Left);
+  }
+
+  // False when the board itself is gone: no later request has replaced anything then.
+  bool Overtaken() const {
+    const Board* current = board_.Get();
+    return current != nullptr && (current->*getter_)(LayoutPosition::Left) != arrays_;
+  }
+
+ private:
+  engine::Handle<Board> board_;
+  Getter getter_;
+  // Shared, not a bare address: while the old array is held, no new one can be made at its address.
+  ArrayPtr arrays_;
+};
+
 // Counts one ClearTask as running for as long as it lives, however it ends: finished, stopped early at an
 // entry another clear destroyed, or ended with the spawner's node. The flag falls with the last one.
 class RunningClear {
@@ -64,7 +91,10 @@
 }
 
 void BoardSpawner::SpawnNewInputTiles(int32_t gridSize) {
-  if (gridSize == currentGridSize) return;  // the slots of the previous board stay
+  // The slots of the previous board stay, and so do its arrays: layouts still placing those slots go on.
+  if (gridSize == currentGridSize) return;
+  // The fresh arrays also overtake the layouts of the previous size that are still under way, so none of
+  // their slots can follow the ones destroyed here.
   board->UpdateInputTile(gridSize);
   if (currentGridSize != 0) {
     engine::Scene& scene = *GetNode().GetScene();
@@ -96,13 +126,18 @@
 
 engine::Task BoardSpawner::SpawnInputLayout(int32_t gridSize, engine::Vec2 tileSize, engine::Vec2 startPos,
                                             InputLayoutPtr layout, LayoutPosition side) {
+  // Made before the first wait, while the board still holds the arrays of the request that started this task.
+  const RequestWatch<InputLayoutPtr> request(board, &Board::GetInputLayoutFromLayoutPosition);
   co_await engine::WaitWhile([this] { return isClearingFlag; });
+  if (request.Overtaken()) co_return;
   isSpawningInputLayout = true;
   engine::Vec2 cursor = startPos;
   for (int32_t i = 0; i < gridSize; ++i) {
     for (int32_t j = 0; j < gridSize; ++j) {
       cursor = SpawnInputTile(tileSize, *layout, side, cursor, i, j);
       co_await engine::WaitForSeconds(boardSetting->spawnDelayTime * 0.5f);
+      // The flag now speaks for the layouts of the later request, so it is left up for them to lower.
+      if (request.Overtaken()) co_return;
     }
     cursor = {startPos.x, cursor.y - tileSize.y};  // rows grow towards -z
   }
@@ -133,14 +168,20 @@
 
 void BoardSpawner::SpawnNewMovablesTiles(const BoardLevel& level) {
   SpawnMovableInput.Raise(false);
+  // The fresh arrays overtake a deal that is still waiting or placing tiles. They must be in place before the
+  // new deal starts, since it remembers the arrays it finds.
   board->UpdateMovablesTiles(level.GridSize());
   if (!spawnedMovableTiles.empty()) StartTask(ClearTask(spawnedMovableTiles));
   StartTask(SpawnMovableTiles(level));
 }
 
 engine::Task BoardSpawner::SpawnMovableTiles(BoardLevel level) {
+  // Made before the first wait, while the board still holds the arrays of the request that started this deal.
+  const RequestWatch<MovableTilesPtr> request(board, &Board::GetMovableTilesFromLayoutPosition);
   // Dealt only once every clear of the previous tiles has ended and the slots of this size exist.
   co_await engine::WaitWhile([this] { return isClearingFlag || isSpawningInputLayout; });
+  // Several deals may have waited here together; only the latest one draws a pattern.
+  if (request.Overtaken()) co_return;
   const std::optional<Grid> pattern = DrawPattern(level);
   std::optional<Array2D<LayoutPosition>> cells;
   if (pattern) cells = pattern->GetAllTilesAs2DArray();
@@ -156,6 +197,8 @@
       const MovableTilesPtr tiles = model.GetMovableTilesFromLayoutPosition(side);
       SpawnMovableTile(tiles->At(i, j), slots->At(i, j)->Position(), IntVector2(i, j), model.TileSize, side);
       co_await engine::WaitForSeconds(boardSetting->spawnDelayTime);
+      // Checked after the last tile too: a board that is being replaced must not open the input.
+      if (request.Overtaken()) co_return;
     }
   }
   SpawnMovableInput.Raise(true);
